The same seed should produce the same random points and rotations whichever compiler builds the engine. Today InsideUnitSphere, InsideUnitCircle and RotationUniform leave it to the compiler which component receives which draw, so a seeded scene can differ between builds. Make these three assign their draws in a fixed order, x first, even if seeded results change on some compilers.

InsideUnitSphere, InsideUnitCircle and RotationUniform each build their candidate point by calling Range(-1.0f, 1.0f) several times inside the parentheses of a constructor call. C++ leaves the evaluation order of those arguments unspecified, and every Range call advances the generator's state. The compiler therefore decides whether the first draw lands in x or in the last component. The class comment in Random.h promises the same sequence for a seed on every platform and compiler, and these three functions do not keep that promise.

Suppose the next three draws in InsideUnitSphere come out as about -0.5, 0.25 and 0.75. The squared length is about 0.875, so the candidate is accepted. Under the present lines, a compiler that evaluates left to right returns (-0.5, 0.25, 0.75), while one that evaluates right to left returns (0.75, 0.25, -0.5). RotationUniform has the same problem with four components: draws of about 0.5, 0.5, 0.5 and -0.5 put the negative value in w on the first compiler and in x on the second, which are two different rotations. With one named local per draw, both compilers give (-0.5, 0.25, 0.75) for the point and a negative w for the rotation.

Separate statements are sequenced, so x is always drawn first, then y, then z, then w. Braces around the same arguments would also guarantee left-to-right evaluation, and ScaleBench already gets that guarantee by passing a braced list to SetPosition. I prefer locals here because the difference between braces and parentheses is easy to lose in a later cleanup, whereas a sequence of statements shows the order plainly. A short comment at each place says why the draws are not folded back into the constructor call.

The order x, y, z, w matches how the present calls read, so a compiler that already evaluates them left to right keeps its results. On a compiler that picks another order, the seeded output of these functions changes: components trade places within a candidate. That is the point of the change, but anything that stores expected positions from such a build has to be checked. The number of draws per candidate stays at three, two and four, and the rejection conditions stay as they are, including the 1e-6f lower bound in RotationUniform. The distributions are unaffected too, because each component is still an independent draw from the same range. OnUnitSphere probably takes its point from InsideUnitSphere and so would gain the fixed order without being touched.

A test can pin the order without hard-coded floats. Seed two Random objects alike, draw three Range(-1.0f, 1.0f) values from one in separate statements, and compare them with the x, y and z of InsideUnitSphere from the other, repeating the triple while its squared length is above 1. The same approach works for InsideUnitCircle with pairs. For RotationUniform, the four draws must also be divided by their length before the comparison.

@@ -61,14 +61,22 @@
 
 Vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One statement per draw: the evaluation order of constructor arguments is unspecified, so
+    // drawing inside the call would let the compiler choose which component gets which draw.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const Vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 Vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One statement per draw keeps the order fixed, as in InsideUnitSphere.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const Vec2 p(x, y);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
@@ -86,7 +94,12 @@
 Quat Random::RotationUniform() {
   // Uniform on the unit 4-sphere by rejection: no trigonometry, so no libm differences.
   for (;;) {
-    const Vec4 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One statement per draw keeps the order fixed, as in InsideUnitSphere.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const float w = Range(-1.0f, 1.0f);
+    const Vec4 p(x, y, z, w);
     const float sqr = glm::dot(p, p);
     if (sqr <= 1.0f && sqr > 1e-6f) {
       const Vec4 n = p / std::sqrt(sqr);
